The preview tests of the template list double-click a real row only at row 0, and only the first offer carries a preview. Row number and offer index are the same there, so a list that opened the wrong offer's preview after filtering would still pass.

Please make the tests prove that a double-click opens the preview of the offer in that row, including after another screen or button is chosen in the dialog. They should also cover a bare file name when no server is set, trying another row after a refusal, and a double-click outside the rows of an empty list.

The weak point is the test data in `Open`. It builds five offers, but its `preview` argument goes to offer 0 alone and the other four keep the empty default. The preview table then double-clicks row 0. For the screen 入居者 and the button 契約書, row 0 shows offer 0, so the row number and the index in `m_arrKouho` are both 0.

That coincidence hides a plausible mistake. `CDownloadable` filters its offers and has `RowToCandidate` to translate a visible row into an offer index. If the preview handler skipped that translation and indexed `m_arrKouho` with the row, the present preview checks would still pass, because 0 translates to 0.

Row 2 of the same list shows the difference. The filter leaves offers 0, 1 and 4, so row 2 is 解約通知書, offer 4, while index 2 is 重要事項説明書, which is not in the list at all. With the present data both have an empty preview, so a double-click on row 2 could not tell them apart. Once each offer has its own preview, the right answer is `offer4.pdf` and the mistaken one is `offer2.pdf`, and the argument given to xdg-open says which was used.

So `Open` should take a list of previews matched to the offers by index. An offer beyond the end of the list gets an empty preview, which keeps the tests that pass no previews as they are. The table passes a list of one and still feeds offer 0 as before, and the install test passes an empty list in the place of its empty string.

I considered leaving `Open` alone and adding a second helper with its own offers. That would duplicate the five offers whose order the tests depend on, and the two copies could drift apart. An extra index argument saying which offer gets the single preview would be smaller, but the neighbouring offers would then have nothing to open. A wrong lookup would show up as a missing page after the long wait instead of as the wrong file name.

In `PreviewTest`, one helper supplies the five names and another gives the line that xdg-open should write for an offer. The index is part of the file name, so a failed comparison directly names the offer that was opened. The expected address uses the same server and template folder as the existing table, so it introduces no new rule about how addresses are built.

The main new test covers four pairs of row and offer: row 0 to offer 0, row 2 to offer 4, and row 0 to offers 2 and 3 under two other filters. It checks `RowToCandidate` first and the opened page second, so a failure separates a wrong mapping from a wrong use of it. I leave out row 1, because it shows offer 1 and the two numbers agree again.

Filters given before `DoModal` and filters chosen by the user probably take different paths through the dialog, since the combo boxes have their own handlers. A second test therefore starts from 入居者 and 契約書 and then picks a button or a screen. Picking the second button leaves offer 2 in row 0, and picking the second screen leaves offer 3 there. A row map left over from the first fill would give offer 0 in both cases.

The log of xdg-open needs care when one test opens several pages. `Opened` returns as soon as the log exists, so a log from the step before would be read as the result of the next one. Each new step that expects another page removes the log first, as the table test already has to do. The test with a refusal followed by a page needs no removal, because the refusal should start nothing.

That refusal test gives offer 0 the name `a b.pdf`, which the list refuses, and keeps `offer4.pdf` for offer 4. Double-clicking row 0 should show one message and leave the window alive. Double-clicking row 2 in the same dialog should then open the page without a second message. This pins down that a refusal is not treated as a reason to close the list.

The missing server is the other branch without a test. The declaration of `PreviewAddress` promises FALSE with a reason when no server is set, yet the fixture always sets `TAVELIN_WEB_SERVER`. The new test asks for `keiyaku.pdf` with the server in place and gets the full address. It then removes the variable with `ScopedEnv`, expects FALSE with a non-empty reason, and expects the dialog to show that reason in a single message.

I do not fix the wording of that reason, because nothing I rely on states it. The test compares the shown message with what `PreviewAddress` returns, which holds as long as the dialog passes the reason on, as it probably does. I also assume that the variable is the only source of the server address in a test process. That still has to be checked, although the declaration treats a missing server as a normal case.

The test for a double-click below the rows gets stronger with the same data. At present only offer 0 has a page, so row -1 resolved to another offer would at most show the message for a missing preview. With a valid preview on all five offers, any such lookup opens a page. I also run it for the screen 管理, which no offer names, so the list is empty and there is no row to fall back on.

The cost is some running time. Each step that expects no page uses the fixed pause in `Opened(false)`, and there are two more of these: the empty list and the missing server. The steps that expect a page finish as soon as the log appears. The existing cases keep their checks, and everything stays within the test fixtures, so the dialog itself needs no change.

@@ -125,24 +125,31 @@
         AfxGetScriptedMessageBox().ClearShown();
     }
 
-    // Opens the template list over the offers below; the script is what the user does.
+    // Opens the template list over the offers below; the script is what the user does. The
+    // previews go to the offers in order, and an offer beyond the end of that list has none.
     INT_PTR Open(LPCSTR screen, LPCSTR button, std::function<void(CDownloadable&)> script,
-                 LPCSTR preview = "", std::vector<UINT>* pSelected = nullptr) {
+                 const std::vector<LPCSTR>& previews = {},
+                 std::vector<UINT>* pSelected = nullptr) {
         // The script must be registered before DoModal, which returns only once the script has
         // closed the dialog. The cast holds because this template ID is opened here by
         // CDownloadable alone.
         AfxGetDialogDriver().OnDialog(
             IDD_DOWNLOADABLE, [script](CDialog& d) { script(static_cast<CDownloadable&>(d)); });
         CDownloadable dlg(&parent);
-        // The order matters: the tests name offers by their index here, 0 to 4. Only offer 0
-        // carries the preview given, so a double-click on the first row of the default list
-        // reaches it.
-        dlg.m_arrKouho.Add(Offer("賃貸借契約書", "入居者", "契約書", 0, "標準", 0, preview));
+        // The order matters: the tests name offers by their index here, 0 to 4, and a preview
+        // belongs to the offer of the same index.
+        const auto preview = [&previews](size_t i) {
+            return i < previews.size() ? previews[i] : "";
+        };
         dlg.m_arrKouho.Add(
-            Offer("更新契約書", "入居者", "契約書", 3000, "特注", CKouho::kReserved));
-        dlg.m_arrKouho.Add(Offer("重要事項説明書", "入居者", "重要事項", 1500));
-        dlg.m_arrKouho.Add(Offer("管理委託契約書", "物件", "契約書", 800));
-        dlg.m_arrKouho.Add(Offer("解約通知書", "入居者", "契約書", 1234567));
+            Offer("賃貸借契約書", "入居者", "契約書", 0, "標準", 0, preview(0)));
+        dlg.m_arrKouho.Add(Offer("更新契約書", "入居者", "契約書", 3000, "特注",
+                                 CKouho::kReserved, preview(1)));
+        dlg.m_arrKouho.Add(
+            Offer("重要事項説明書", "入居者", "重要事項", 1500, "", 0, preview(2)));
+        dlg.m_arrKouho.Add(Offer("管理委託契約書", "物件", "契約書", 800, "", 0, preview(3)));
+        dlg.m_arrKouho.Add(
+            Offer("解約通知書", "入居者", "契約書", 1234567, "", 0, preview(4)));
         dlg.m_strScreen = screen;
         dlg.m_strButton = button;
         const INT_PTR nResult = dlg.DoModal();
@@ -228,7 +235,7 @@
             d.m_grid.ClickItem(0, 0, MK_CONTROL);
             Click(d, IDOK);
         },
-        "", &selected);
+        {}, &selected);
     EXPECT_EQ(IDOK, nResult);
     EXPECT_EQ((std::vector<UINT>{0, 4}), selected);
 }
@@ -271,6 +278,15 @@
         if (!bExpect)
             usleep(200000);
         return access(m_log.c_str(), F_OK) == 0 ? TestSupport::ReadFileBytes(m_log) : "";
+    }
+    // A valid preview for each of the five offers of Open. The name holds the offer's index, so
+    // that the page opened tells which offer was taken.
+    static std::vector<LPCSTR> PreviewPerOffer() {
+        return {"offer0.pdf", "offer1.pdf", "offer2.pdf", "offer3.pdf", "offer4.pdf"};
+    }
+    // What xdg-open gets for the preview above of the offer with this index.
+    static std::string PageOf(int nOffer) {
+        return "https://maker.example/tavelin_kv/shorui/offer" + std::to_string(nOffer) + ".pdf\n";
     }
     std::string m_oldPath, m_bin, m_log;
 };
@@ -311,7 +327,7 @@
                 d.m_grid.DoubleClickItem(0);
                 Click(d, IDCANCEL);
             },
-            c.preview);
+            {c.preview});
         // A non-empty expectation selects the long wait, an empty one the short fixed pause.
         EXPECT_EQ(c.opened, Opened(*c.opened != 0));
         const std::vector<CString> shown = Messages();
@@ -326,18 +342,118 @@
     }
 }
 
-TEST_F(PreviewTest, ADoubleClickBelowTheRowsDoesNothing) {
-    // Offer 0 has a valid preview here, so an opened page would mean that row -1 was taken for a
-    // real row.
+TEST_F(PreviewTest, ADoubleClickOpensThePreviewOfTheOfferInThatRow) {
+    struct Case {
+        const char* screen;
+        const char* button;
+        int row;   // counted from 0 without the heading
+        int offer; // the index in m_arrKouho
+    };
+    // Apart from the first case the row differs from the offer's index, so a row used as an index
+    // would open another offer's page.
+    const Case cases[] = {
+        {"入居者", "契約書", 0, 0},
+        {"入居者", "契約書", 2, 4},
+        {"入居者", "重要事項", 0, 2},
+        {"物件", "契約書", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PageOf(c.offer));
+        unlink(m_log.c_str());
+        Open(
+            c.screen, c.button,
+            [&c](CDownloadable& d) {
+                EXPECT_EQ(c.offer, d.RowToCandidate(c.row));
+                d.m_grid.DoubleClickItem(c.row);
+                Click(d, IDCANCEL);
+            },
+            PreviewPerOffer());
+        EXPECT_EQ(PageOf(c.offer), Opened(true));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PreviewTest, ADoubleClickFollowsTheScreenAndButtonChosenInTheList) {
+    // Row 0 is offer 0 when the list opens. The choice of the user puts another offer there.
     Open(
         "入居者", "契約書",
         [](CDownloadable& d) {
-            d.m_grid.DoubleClickItem(-1);
+            ASSERT_TRUE(d.m_cboButton.SelectByUser(1));
+            d.m_grid.DoubleClickItem(0);
             Click(d, IDCANCEL);
         },
-        "keiyaku.pdf");
+        PreviewPerOffer());
+    EXPECT_EQ(PageOf(2), Opened(true));
+
+    unlink(m_log.c_str());
+    Open(
+        "入居者", "契約書",
+        [](CDownloadable& d) {
+            ASSERT_TRUE(d.m_cboScreen.SelectByUser(1));
+            d.m_grid.DoubleClickItem(0);
+            Click(d, IDCANCEL);
+        },
+        PreviewPerOffer());
+    EXPECT_EQ(PageOf(3), Opened(true));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PreviewTest, ARefusedPreviewLeavesTheListOpenForAnotherRow) {
+    std::vector<LPCSTR> previews = PreviewPerOffer();
+    previews[0] = "a b.pdf";
+    Open(
+        "入居者", "契約書",
+        [](CDownloadable& d) {
+            d.m_grid.DoubleClickItem(0);
+            EXPECT_EQ(1u, Messages().size());
+            ASSERT_TRUE(::IsWindow(d.GetSafeHwnd())) << "the list stays open";
+            // Row 2 is offer 4, whose preview is valid: no second message.
+            d.m_grid.DoubleClickItem(2);
+            EXPECT_EQ(1u, Messages().size());
+            Click(d, IDCANCEL);
+        },
+        previews);
+    EXPECT_EQ(PageOf(4), Opened(true));
+}
+
+TEST_F(PreviewTest, ADoubleClickBelowTheRowsDoesNothing) {
+    // Every offer has a valid preview here, so an opened page would mean that row -1 was taken for
+    // a real row, whichever it was. No offer names the second screen, so that list is empty.
+    for (LPCSTR screen : {"入居者", "管理"}) {
+        SCOPED_TRACE(screen);
+        Open(
+            screen, "契約書",
+            [](CDownloadable& d) {
+                d.m_grid.DoubleClickItem(-1);
+                Click(d, IDCANCEL);
+            },
+            PreviewPerOffer());
+        EXPECT_EQ("", Opened(false));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PreviewTest, ABareFileNameIsRefusedWithoutAServer) {
+    CString url, error;
+    ASSERT_TRUE(CDownloadable::PreviewAddress("keiyaku.pdf", url, error));
+    EXPECT_EQ("https://maker.example/tavelin_kv/shorui/keiyaku.pdf", url);
+
+    // The same name has no folder to lie in once the server is gone.
+    TestSupport::ScopedEnv noServer("TAVELIN_WEB_SERVER", nullptr);
+    ASSERT_FALSE(CDownloadable::PreviewAddress("keiyaku.pdf", url, error));
+    ASSERT_FALSE(error.IsEmpty());
+    Open(
+        "入居者", "契約書",
+        [](CDownloadable& d) {
+            d.m_grid.DoubleClickItem(0);
+            Click(d, IDCANCEL);
+        },
+        {"keiyaku.pdf"});
     EXPECT_EQ("", Opened(false));
-    EXPECT_TRUE(Messages().empty());
+    // The user is told the reason that PreviewAddress gives.
+    const std::vector<CString> shown = Messages();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_GE(shown[0].Find(error), 0) << shown[0];
 }
 
 // ---- the formula list ---------------------------------------------------------------------
